The plug-in load tests read through pointers, lengths and counts of the plug-ins' static records even when the check on them has just failed, or when there is no check at all. A version handler that leaves a string unset, a null descriptor or a short BuildInfo table can then crash the test process or make it read unrelated memory, instead of giving a readable failure. The tests should report such a record as an ordinary failure that names the plug-in, and stop before reading anything that depends on it. Correct plug-ins must keep passing, and no present check may be lost.

These tests exist to catch a plug-in whose static records are wrong, so they have to behave well when the records are wrong. At present they do not. Several EXPECT_ checks are non-fatal, yet the statements after them read memory that is only valid if the check held. Some values that are dereferenced are not checked at all. A broken record therefore probably ends the whole test process, and the failure that would explain it is lost along with the results of later tests.

The version test shows this most clearly. The arrays version, date and time are uninitialised, so a handler that skips the date leaves two indeterminate pointers. EXPECT_EQ(date[0], date[1]) compares them, and std::strlen(date[0]) then reads from an arbitrary address. If I only initialised the arrays to null, the two nulls would compare equal and strlen would still dereference null. So both parts are needed: null as the starting value, and a fatal check of date[0] and time[0] before their lengths are taken. The version string needs no such check, because EXPECT_STREQ accepts a null pointer and reports it.

The time string has a second dependency. Its length is checked with EXPECT_EQ, and then characters 2 and 5 are read whatever the result. With the time "9", the present lines report length 1 instead of 8 and go on to read time[0][2], which is past the terminator. Making the length check fatal stops there with that one failure. The date's length check can stay non-fatal, since nothing indexes into the date afterwards.

BuildInfo has the same fault with its counts. Suppose fieldCount is 15 and the fields array really has 15 entries. Today the count check fails, the loop still runs i up to 17, and it reads three pointers beyond the array, after which field 17 is handed to EXPECT_STREQ as a string. With a fatal check the test reports 15 against 18 and reads no entry. For a correct record with 18 fields and 3 notices, the same entries are checked as before.

Inside the two loops over fields and notices I prefer to keep EXPECT_NE. A fatal check there would stop at the first null entry and hide the others, and a list of every missing entry is more useful. Only three entries are later dereferenced directly: fields 14 and 16, and notice 0. One fatal check of those three after the loops is enough, because the remaining ones go through EXPECT_STREQ. The accessor pointer and the two table pointers also need a check before use.

The unit record is read by its length words, so those words must be right before the strings are built. The level uses levelLength unchecked: a value of 4096 would make std::string copy far past "level220", and -1 becomes a huge size_t. The expected text has 8 characters, so I require 8 first. The component is read with a fixed length of 1, which means componentLength is never examined. The header documents it as 1 and the macro that builds these records writes 1, so I can check it and then use it. The local date and time in this test also start as null and must be non-null, otherwise two nulls would count as the same string.

In the registration test, the descriptor and the handler vector are dereferenced straight after they are fetched, so each gets a fatal check with the plug-in's name. In the other two tests the loop runs over both plug-ins, and most failures do not say which one was loaded. A SCOPED_TRACE of p.name covers everything after the load. I considered separate helper functions, so that a fatal failure in one plug-in would not skip the other. However, the loops already stop that way when a load or the unit lookup fails, and rearranging them would obscure a small correction.

The new expectations follow from the record layouts and from checks that already exist, so correct plug-ins should pass as they do now. What still has to be checked is the failing side, for instance by temporarily using a handler that leaves the date unset and confirming that the result is a named failure rather than a crash.

@@ -39,6 +39,7 @@
         EXPECT_GT(plugin->registrationResult(), 0);
         EXPECT_EQ(plugreg_ord55(entry->name), entry);
         const TableDescriptor* descriptor = entry->descriptor;
+        ASSERT_NE(descriptor, nullptr) << name;
         // The EntryRecord stands directly behind its TableDescriptor.
         EXPECT_EQ(reinterpret_cast<const char*>(descriptor) + sizeof(TableDescriptor),
                   reinterpret_cast<const char*>(entry));
@@ -47,6 +48,7 @@
         EXPECT_EQ(entry->descriptorCount, 1);
         EXPECT_EQ(reinterpret_cast<void*>(entry->lookup), reinterpret_cast<void*>(&plugreg_ord55));
         const HandlerVector* vector = descriptor->handlers;
+        ASSERT_NE(vector, nullptr) << name;
         EXPECT_EQ(vector->header0, 23);
         EXPECT_EQ(vector->header1, 130);
         for (int slot = 0; slot < 24; ++slot) {
@@ -65,17 +67,22 @@
     for (const PluginCase& p : kPlugins) {
         auto plugin = load(p);
         ASSERT_TRUE(plugin);
-        const char* version[2];
-        const char* date[2];
-        const char* time[2];
+        SCOPED_TRACE(p.name);
+        // Null until the handler fills them, so that a string it leaves out is reported, not read.
+        const char* version[2] = {nullptr, nullptr};
+        const char* date[2] = {nullptr, nullptr};
+        const char* time[2] = {nullptr, nullptr};
         plugin->version(&version[0], &date[0], &time[0]);
         plugin->version(&version[1], &date[1], &time[1]);
         EXPECT_STREQ(version[0], "V130");
         EXPECT_EQ(version[0], version[1]);
         EXPECT_EQ(date[0], date[1]);
         EXPECT_EQ(time[0], time[1]);
+        ASSERT_NE(date[0], nullptr);
+        ASSERT_NE(time[0], nullptr);
         EXPECT_EQ(std::strlen(date[0]), 11u);
-        EXPECT_EQ(std::strlen(time[0]), 8u);
+        // Fatal: the characters below are there only in a time of full length.
+        ASSERT_EQ(std::strlen(time[0]), 8u);
         EXPECT_EQ(time[0][2], ':');
         EXPECT_EQ(time[0][5], ':');
     }
@@ -92,6 +99,7 @@
     for (const PluginCase& p : kPlugins) {
         auto plugin = load(p);
         ASSERT_TRUE(plugin);
+        SCOPED_TRACE(p.name);
         touchTableUnit(*plugin);
         // The build-information accessor is not exported: the trace library reaches it, and the
         // compile date and time, through the unit record that the table unit's functions carry.
@@ -99,24 +107,38 @@
         ASSERT_NE(unit, nullptr) << p.name;
         EXPECT_EQ(unit->version, 185);
         EXPECT_EQ(unit->unitFlags, 0x8000u);
+        // The level and the component are read by their length words, which must be right first.
+        ASSERT_NE(unit->level, nullptr);
+        ASSERT_EQ(unit->levelLength, 8);
         EXPECT_EQ(std::string(unit->level, static_cast<size_t>(unit->levelLength)), "level220");
-        EXPECT_EQ(std::string(unit->component, 1), "*");
-        const char* version;
-        const char* date;
-        const char* time;
+        ASSERT_NE(unit->component, nullptr);
+        ASSERT_EQ(unit->componentLength, 1);
+        EXPECT_EQ(std::string(unit->component, static_cast<size_t>(unit->componentLength)), "*");
+        const char* version = nullptr;
+        const char* date = nullptr;
+        const char* time = nullptr;
         plugin->version(&version, &date, &time);
+        // Two null pointers would pass for the same string.
+        ASSERT_NE(date, nullptr);
+        ASSERT_NE(time, nullptr);
         EXPECT_EQ(date, unit->compileDate);
         EXPECT_EQ(time, unit->compileTime);
         EXPECT_EQ(unit->compileDateLength, 11);
         EXPECT_EQ(unit->compileTimeLength, 8);
 
+        ASSERT_TRUE(unit->buildInfo != nullptr);
         BuildInfo* info = nullptr;
         unit->buildInfo(&info);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->fieldCount, 18);
-        EXPECT_EQ(info->noticeCount, 3);
+        // Fatal: with other counts the loops would read past the tables.
+        ASSERT_EQ(info->fieldCount, 18);
+        ASSERT_EQ(info->noticeCount, 3);
+        ASSERT_NE(info->fields, nullptr);
+        ASSERT_NE(info->notices, nullptr);
         for (int i = 0; i < 18; ++i) EXPECT_NE(info->fields[i], nullptr) << i;
         for (int i = 0; i < 3; ++i) EXPECT_NE(info->notices[i], nullptr) << i;
+        // The loops name every null entry; these three are read directly below.
+        ASSERT_TRUE(info->fields[14] != nullptr && info->fields[16] != nullptr && info->notices[0] != nullptr);
         EXPECT_STREQ(info->fields[15], "vex");
         EXPECT_STREQ(info->fields[17], "EX220");
         EXPECT_EQ(std::strlen(info->fields[14]), 2u);
